White-space scanning and right-trimming trust the UTF-8 decoder completely. If a decoding step fails to move, runs past the end of the text, or reads a character differently backward than forward, the result is a wrong length, a wrong trim or a hang, with no hint of the cause. Debug builds should stop at the faulty step with a message naming it. Results for all texts must stay the same.

The function `space_at` reads `s[pos]` straight away, so it silently requires `pos` to be inside `s`. For a non-ASCII byte it lets `next_code_point` advance `next` and returns `next - pos` if the character is white space. Nothing checks that `next` really moved. If it did not, a white-space character would give length 0, which is also the answer for "no white space here". If `next` ran past `s.size()`, the returned length would reach beyond the text. In `trim_right`, `previous_code_point` moves `start` back from `end`, and `end = start` then accepts whatever it produced. A white-space result with an unmoved `start` would leave `end` where it was, so the trim would never finish.

These are breaches of the decoder's contract, not bad input. A malformed byte is legitimate: it reads as U+FFFD, advances by one byte, and is not white space. I therefore want assertions, not error returns or exceptions. The functions are `noexcept` and return a plain length or view, and callers use `trim_right` directly on converter output, so there is no channel for an error and no reason to add one. Writing to a log from a function this small would also be out of proportion. A standard `assert` with a message reports the condition, file and line, and disappears when `NDEBUG` is defined.

In `space_at` I check the position before the read, then check separately that the step moved forward and that it stayed inside the text, so each failure has its own message. In `trim_right` I check that `start` moved back. Once the character counts as white space, I also check that `space_at(s, start)` equals `end - start`. Reusing `space_at` there compares the two directions by the same test, and the call has no side effects, so leaving it out of a release build changes nothing.

Take a text of four bytes, "ab" followed by the bytes C2 A0, which is U+00A0. Today `start` goes from 4 to 2, the character is white space, and `end` becomes 2, leaving "ab". With the checks, 2 is less than 4 and `space_at(s, 2)` gives 2, which equals 4 - 2, so the result is again "ab". For "ab" followed by the lone byte 80, `start` goes from 3 to 2 and the character is U+FFFD. The trim stops with all three bytes kept, and the comparison between directions is not reached. That is intended, because only bytes about to be cut need to agree.

The decoded character now needs a local variable in both places, because the assertions have to sit between decoding and classification. Both variables are also used outside the assertions, so a release build gets no unused-variable warning. No public input should be able to trigger these checks, so a test cannot provoke them without a faulty decoder. What is worth pinning down, in a build with assertions enabled, is that multi-byte white space and malformed bytes at the end of a text still give the results above.

@@ -6,17 +6,26 @@
  */
 #include "text/whitespace.hpp"
 
+#include <cassert>
+
 #include "text/utf8.hpp"
 
 namespace vantiro::text {
 namespace {
 
-// Byte length of the white-space character at s[pos], or 0 when none starts there.
+// Byte length of the white-space character at s[pos], or 0 when none starts there. pos must lie
+// inside s. Debug builds check that and the decoder's step here, at the single test, so that a
+// fault shows up where it happens and not as a wrong piece or an endless scan.
 std::size_t space_at(std::string_view s, std::size_t pos) noexcept {
+    assert(pos < s.size() && "space_at: pos is not inside the text");
     const auto byte = static_cast<unsigned char>(s[pos]);
     if (byte < 0x80) return is_ascii_space(byte) ? 1 : 0;
     std::size_t next = pos;
-    return is_space(next_code_point(s, next)) ? next - pos : 0;
+    const char32_t cp = next_code_point(s, next);
+    // These hold for malformed input too: it yields U+FFFD and advances one byte.
+    assert(next > pos && "space_at: next_code_point did not advance");
+    assert(next <= s.size() && "space_at: next_code_point ran past the end of the text");
+    return is_space(cp) ? next - pos : 0;
 }
 
 // Byte offset just past the run of white space that starts at s[pos].
@@ -79,7 +88,13 @@
         // previous_code_point moves start back to the first byte of the code point ending at end.
         // A malformed byte yields U+FFFD and stops the trim there.
         std::size_t start = end;
-        if (!is_space(previous_code_point(s, start))) break;
+        const char32_t cp = previous_code_point(s, start);
+        assert(start < end && "trim_right: previous_code_point did not move back");
+        if (!is_space(cp)) break;
+        // The bytes about to be cut must read as the same stretch of white space going forward;
+        // otherwise trimming and splitting would disagree about where the text ends.
+        assert(space_at(s, start) == end - start &&
+               "trim_right: backward and forward decoding disagree");
         end = start;
     }
     return s.substr(0, end);
